When a nested record of a morphology answer fails to decode, the error does not say which record was at fault. A wrongly typed "input" in the noun table and the same mistake in the adjective table give the same text. If the table itself is not an object, the error names "declension", which is not the key the server uses for either table. Decode errors from a record nested under a key should name that key, and the outer keys too when such records nest. The error type, the strictness and the decoded values must stay as they are.

Two templates read nested records here. morphOptRecord returns nullopt for an absent key, and morphBlock decodes an empty object in that case. When the key is present, both call T::fromJson directly, and any JsonDecodeError passes through them untouched. The key they were given is known at that moment, but it never reaches the error. The text therefore names only what the innermost reader was looking at.

That is a problem because nested records share field names. morphReadTable reads "input", "normal_form" and "pos" for both table types. Take {"noun_declension": {"input": 5}} and {"adjective_declension": {"input": 5}}. Today both throw an error that names "input" and nothing above it, so a reader of the message cannot tell the two answers apart. JsonDecodeError promises that its text names the key, and for a nested record the bare inner name is too little to find the value.

The second fault is in morphReadTable itself. It passes the fixed string "declension" to jsonread::object, whichever table is being read. With {"noun_declension": 5} the error talks about "declension", although the key in the answer is "noun_declension". The comment above the function even records this. The template knows its target type but has no name for it, so the simplest cure is to let each fromJson pass the name. DeclensionResult then says "noun_declension" and AdjectiveDeclensionResult says "adjective_declension", also when one of them is decoded on its own.

For errors from inside a record, I add one small template, morphNested, that both morphOptRecord and morphBlock call. It catches JsonDecodeError and throws a new one with the quoted key and a colon in front of the old text. The alternative is to hand a path down through every fromJson, but those signatures are declared in the header and used by the benchmark and the tests, so they should not move. Catching at the point where the key is known also costs nothing in extra arguments and does no work on the successful path beyond one kind check.

One case needs care. If the value under the key is not an object, the type's own check fails, and that check already names the record. Prefixing the key there would print the same name twice. morphNested therefore calls T::fromJson without the catch when the value is not an object. This works for the tables only because they now report their real keys, so the two corrections belong together. An outer record still adds its own key: a bad "noun_declension" under "comprehensive_changes" is reported with "comprehensive_changes" in front.

With the new code, {"noun_declension": {"input": 5}} gives an error that starts with "noun_declension": and continues with the present text about "input". The adjective version starts with "adjective_declension": instead. When records nest, each level puts its key in front as the exception travels outwards, so the text reads from the outermost record to the innermost one. In a whole smart analysis, the same bad noun table is reported behind "analysis", "comprehensive_changes" and "noun_declension", in that order.

The rest of the behaviour stays put. An absent key or null still gives nullopt from morphOptRecord and a decoded empty object from morphBlock. A failure is still a JsonDecodeError, so handlers that catch that type keep working, and only the message grows. The message probably ends up in a log or an error display. Whether anything compares the full text still has to be checked, although a search for the inner part would still succeed because that part is kept whole at the end.

A test should decode a wrongly typed "input" in each of the two tables through ComprehensiveChangesData::fromJson and check that the two messages differ and that each contains its own key. A second case should give a number as the noun table and check that "noun_declension" appears exactly once. A third should go through SmartAnalysisResult::fromJson and check the order of the outer keys. It is also worth confirming that an answer without any tables still decodes with the optional members unset.

@@ -5,6 +5,8 @@
  * still matter: they make a wrongly typed value fail the answer although nothing stores it.
  * Suggestions are the exception to this strictness, since readSuggestions passes over what it
  * cannot use.
+ * An error inside a record that is nested under a key of its own names that key as well, with the
+ * outermost key first.
  */
 #include "base/bean/morphology_results.h"
 
@@ -26,6 +28,23 @@
         (void)jsonread::optText(obj, key);
 }
 
+/// Decodes the record found under `key`; a decode error inside it names that key too.
+template <class T> T morphNested(const Json &value, const char *key)
+{
+    // A value that is no object fails the type's own check, whose error already names the record.
+    // Adding the key there would only repeat the name.
+    if (!value.is_object())
+        return T::fromJson(value);
+    try {
+        return T::fromJson(value);
+    } catch (const JsonDecodeError &e) {
+        // Many records share field names such as "input", so the inner text alone does not tell
+        // where the bad value is. Every level puts its key in front, for example
+        // "analysis": "comprehensive_changes": "noun_declension": and then the inner text.
+        throw JsonDecodeError(std::string("\"") + key + "\": " + e.what());
+    }
+}
+
 // Keeps an absent record apart from an empty one: without the key the result is nullopt, while {}
 // gives a record filled with defaults.
 template <class T> std::optional<T> morphOptRecord(const Json &obj, const char *key)
@@ -33,7 +52,7 @@
     const Json *v = jsonread::member(obj, key);
     if (!v)
         return std::nullopt;
-    return T::fromJson(*v);
+    return morphNested<T>(*v, key);
 }
 
 /// A block that is absent reads as if it were an empty object.
@@ -42,15 +61,15 @@
     // Decoding an empty object, rather than returning T{}, sends an absent block through the same
     // code as a present one, so defaults set during decoding, such as the language, apply to both.
     const Json *v = jsonread::member(obj, key);
-    return v ? T::fromJson(*v) : T::fromJson(Json::object());
+    return v ? morphNested<T>(*v, key) : T::fromJson(Json::object());
 }
 
 // Fills the fields that both table types inherit from DeclensionTableData. It is a template over
-// the target, so each fromJson can pass its own result type. Errors name "declension" for either
-// table.
-template <class T> void morphReadTable(const Json &json, T &out)
-{
-    const Json &obj = jsonread::object(json, "declension");
+// the target, so each fromJson can pass its own result type. `what` is the key the server uses for
+// that table; it names the table in the error for a value that is no object.
+template <class T> void morphReadTable(const Json &json, const char *what, T &out)
+{
+    const Json &obj = jsonread::object(json, what);
     out.input = jsonread::text(obj, "input");
     (void)morphLanguage(obj);
     out.normalForm = jsonread::text(obj, "normal_form");
@@ -127,14 +146,14 @@
 DeclensionResult DeclensionResult::fromJson(const Json &json)
 {
     DeclensionResult r;
-    morphReadTable(json, r);
+    morphReadTable(json, "noun_declension", r);
     return r;
 }
 
 AdjectiveDeclensionResult AdjectiveDeclensionResult::fromJson(const Json &json)
 {
     AdjectiveDeclensionResult r;
-    morphReadTable(json, r);
+    morphReadTable(json, "adjective_declension", r);
     return r;
 }
 
